When the window shows the screen at a size that is not a whole multiple of 640 x 400, the picture is scaled without smoothing, so some lines or columns come out thicker than their neighbours. `MEKTO_ASPECT=monitor` at its smallest size doubles one line in five, which spoils dithered pictures, and full-screen is often uneven too.

Add a setting, `MEKTO_PIXELS=even`, that gives the screen's pixels a near-equal weight at such sizes while keeping them crisp. `MEKTO_PIXELS=sharp`, or leaving it unset, keeps today's picture. Any other value is refused with a message, as the other settings do.

`present` writes the composed screen into `texture` and then makes one `SDL_RenderCopy` of it with no rectangles, so the renderer stretches 640 x 400 to whatever the logical size allows in the window. The comment in `start` says that the pixels are scaled without smoothing. That is exact when the shown size is a whole multiple of the screen. At any other size, each window pixel has to pick one source pixel, and some source pixels are picked more often than others.

The 4:3 mode shows the effect best, because `shown_height` is then 480 for 400 lines and each line should be 1.2 pixels tall. In a 640 x 480 window, the centres of the first six window rows fall on source lines 0, 1, 2, 2, 3 and 4. Line 2 gets two rows and its neighbours get one. The same pattern repeats every five lines down the whole picture.

Pictures of this machine's kind often use dithering, which makes that visible. Suppose lines 0 to 4 alternate between brightness 255 and 0, starting at 255. The six rows now read 255, 0, 255, 255, 0, 255, so a flat tone gains a regular band. That is a property of nearest scaling at 1.2, not a mistake in composing the frame, so nothing in the pixel loop needs to change.

The simplest cure would be to make `texture` itself with linear scaling. I reject that because it smooths across whole source pixels: at 2.7 times the size, much of every pixel becomes a blend with its neighbour and the text layer goes soft. Restricting the picture to whole multiples is the other simple answer, but it gives up much of a full-screen display and cannot produce lines 1.2 pixels tall at small sizes at all.

I therefore scale in two steps. The first copies `texture` without smoothing into a render target that is a whole number of times as wide and as tall as the screen. The second shrinks that target to the window with linear scaling. Blending then happens only in window pixels near the boundary between two source pixels, and the inside of each pixel keeps its own colour.

The two factors have to be separate, because in 4:3 mode the width can be an exact multiple when the height is not. I round each up, so the second step does not enlarge. When the window is at least the size of the screen, the target is always less than twice the shown size, so linear scaling, which reads two neighbouring samples per direction, does not skip any. Rounding down would turn 1.2 into a factor of 1 and bring back plain smoothing.

With the new setting, the 640 x 480 window uses factors 1 and 2, so the target is 640 x 800. The first six rows become line 0, line 1, one third of line 1 with two thirds of line 2, two thirds of line 2 with one third of line 3, line 3, and line 4. The dithered example gives about 255, 0, 170, 170, 0, 255. No line has the weight of two full rows any more, and the columns map one to one, so they stay as they are.

A full-screen window of 1920 x 1080 with square pixels is another case. The screen is shown at 1728 x 1080, which is 2.7 times its size. Today, three source columns out of ten are two window pixels wide and the other seven are three wide. With the setting, both factors are 3, the target is 1920 x 1200, and the fractions are carried by blended edges instead of by unequal widths.

Whole multiples should not pay for any of this. At 1280 x 800 the remainders are zero both ways, so `texture_to_show` returns `texture` and the copy is the one made today. The 4:3 mode reaches this case too: at factor 5 the window is 3200 x 2400, exactly 5 columns and 6 rows per source pixel. The target is freed there, because it can take several megabytes and is of no use until the size changes again.

To choose the factors I need the shown size, which I work out from `SDL_GetRendererOutputSize` and `shown_height` as the largest area of the right proportions. Doing this on every `present` means that a resized window or a changed aspect needs no bookkeeping of its own. The target is only remade when a factor changes or after it has been freed. Redraws after a resize probably already come through `present`, which still has to be checked against the event handling.

SDL decides how a texture is scaled when the texture is made, from the `SDL_HINT_RENDER_SCALE_QUALITY` hint. I set the hint to linear around the creation of the target and put nearest back straight away. There is a newer call that sets the mode on a texture, but the hint works with every SDL2 release, so the build keeps whatever minimum version it has now.

A renderer may lack render targets, or the wanted size may exceed its texture limit. In either case the screen should still appear, so every failure falls back to copying `texture` directly, which is today's result. The switch back to the window happens before the clear and the final copy, so the black bars are drawn as before. In `stop`, the target follows the rule for the other SDL objects: it is forgotten without a call when the window or connection is lost, and otherwise it is destroyed before the renderer.

I make the new scaling a choice and not the default. Some people prefer hard pixels even when they are uneven, and anything that compares window contents today keeps getting the same pixels. `read_settings` is the natural place, next to `MEKTO_ASPECT`, with the same form: an empty value counts as unset, `even` and `sharp` are accepted, and anything else prints a message and returns false. The comment in `start` has to mention the exception, and the opening comment should name the setting.

A test should pin down the refusal first: `MEKTO_PIXELS=soft` must stop the window presenter with the message that names `even` and `sharp`. With a display available, I would compare a 1280 x 800 window with and without `even` and expect identical pixels. I would then show alternating lines at 640 x 480 and expect no two adjacent full-brightness rows under `even`. Exact blend values should have a small tolerance, because renderers round differently.

@@ -5,6 +5,9 @@
 // made full-screen and keeps the screen's proportions with black bars.
 // MEKTO_SCALE=N sets the first size, MEKTO_FULLSCREEN=1 starts full-screen,
 // MEKTO_ASPECT=monitor shows the screen at a period monitor's 4:3.
+// MEKTO_PIXELS=even keeps the screen's pixels alike in size where the window
+// is no whole multiple of the screen, by blending at their edges; sharp (the
+// default) never blends, and some lines or columns come out thicker.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -45,6 +48,13 @@
 // or 480 for a 4:3 monitor (each line 1.2 pixels tall).
 int shown_height = kHeight;
 int window_factor = 1;
+// MEKTO_PIXELS=even: at sizes that are no whole multiple of the screen, the
+// screen is first enlarged without smoothing into `enlarged`, a whole number
+// of times as wide and as tall, and that is shrunk smoothly to the window.
+bool even_pixels = false;
+SDL_Texture* enlarged = nullptr;  // nullptr while no such size is shown
+int enlarged_columns = 0;  // its width in screens
+int enlarged_rows = 0;     // its height in screens
 std::string shown_title;
 // Set once a viewer (pitool view) uses the controls: named keys keep their
 // names instead of all being code 0, and the title is the viewer's.
@@ -172,6 +182,63 @@
   if (switched) std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+// The size in window pixels at which the screen is shown: the largest of its
+// proportions that fits the window. False when there is no such size.
+bool shown_size(int* width, int* height) {
+  int output_width = 0;
+  int output_height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return false;
+  *width = std::min(output_width, output_height * kWidth / shown_height);
+  *height = std::min(output_height, output_width * shown_height / kWidth);
+  return *width > 0 && *height > 0;
+}
+
+void drop_enlarged() {
+  if (enlarged) SDL_DestroyTexture(enlarged);
+  enlarged = nullptr;
+  enlarged_columns = 0;
+  enlarged_rows = 0;
+}
+
+// Makes `enlarged` that many screens wide and tall, unless it is already;
+// false when the renderer cannot have such a texture.
+bool make_enlarged(int columns, int rows) {
+  if (enlarged && columns == enlarged_columns && rows == enlarged_rows) return true;
+  drop_enlarged();
+  if (!SDL_RenderTargetSupported(renderer)) return false;
+  // A texture is scaled as the hint says at the moment it is made.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                               kWidth * columns, kHeight * rows);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  if (!enlarged) return false;
+  enlarged_columns = columns;
+  enlarged_rows = rows;
+  return true;
+}
+
+// What is copied to the window: the screen's texture, or its enlarged form
+// where even pixels are asked for and the size needs it. Whatever fails on
+// the way, the screen's own texture can still be shown.
+SDL_Texture* texture_to_show() {
+  int width = 0;
+  int height = 0;
+  if (!even_pixels || !shown_size(&width, &height)) return texture;
+  if (width % kWidth == 0 && height % kHeight == 0) {
+    drop_enlarged();  // the pixels are all of one size as it is
+    return texture;
+  }
+  // Rounded up, so that the smooth step only ever shrinks: the blending
+  // stays at the edges of the screen's pixels.
+  const int columns = (width + kWidth - 1) / kWidth;
+  const int rows = (height + kHeight - 1) / kHeight;
+  if (!make_enlarged(columns, rows)) return texture;
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return texture;
+  const bool filled = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);  // the window again
+  return filled ? enlarged : texture;
+}
+
 // The composed screen goes into the texture in the renderer's own pixel
 // format; the renderer scales it to the window, keeping the proportions
 // with black bars.
@@ -188,9 +255,10 @@
     }
     SDL_UnlockTexture(texture);
   }
+  SDL_Texture* shown = texture_to_show();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderCopy(renderer, shown, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   drawn = true;
   drawn_changes = pc98::machine.changes;
@@ -317,10 +385,12 @@
   // A window already gone is not closed again: SDL's teardown would meet
   // its errors under Xlib's own handler once more. The process ends next.
   if (connection_lost || window_lost) {
+    enlarged = nullptr;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
   }
+  drop_enlarged();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -353,6 +423,16 @@
       return false;
     }
   }
+  if (const char* pixels = std::getenv("MEKTO_PIXELS"); pixels && *pixels) {
+    if (std::strcmp(pixels, "even") == 0) {
+      even_pixels = true;
+    } else if (std::strcmp(pixels, "sharp") == 0) {
+      even_pixels = false;
+    } else {
+      std::fprintf(stderr, "MEKTO_PIXELS=%s: use even or sharp\n", pixels);
+      return false;
+    }
+  }
   if (const char* scale = std::getenv("MEKTO_SCALE"); scale && *scale) {
     char* end = nullptr;
     const long factor = std::strtol(scale, &end, 10);
@@ -391,7 +471,8 @@
   if (window) renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer) {
     // The screen fills the window as far as its proportions allow, pixels
-    // scaled without smoothing; black bars fill the rest.
+    // scaled without smoothing (but see texture_to_show for even pixels);
+    // black bars fill the rest.
     SDL_RenderSetLogicalSize(renderer, kWidth, shown_height);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 kWidth, kHeight);
